The deck save test accepts a saved deck too easily where the open's message names parameter changes. It looks for each announced value in any saved statement of the same keyword, so a value that belongs to another z-segment satisfies it. It also says nothing when the save loses a parameter that the message never mentioned. A statement named for its parameters should count as saved only if one saved statement of its own carries the announced changes and keeps the other parameters. A parameter merged into a z-segment's first statement should be found in that z-segment's statement.

The open shows a message that names deck statements by line and gives a reason for each, and the test checks that the saved deck bears the reason out. For a reason made of parameter changes, `ExpectSavedAsNamed` first requires that no saved statement says what the opened statement said. It then splits the reason at "; " and passes each part to `ExpectParamSavedAsNamed`.

The weakness is in how that function looks for a value. Its `written` lambda asks whether any saved statement with the same keyword holds the parameter with the shown value. The keyword is the only link to the statement the message speaks of. A deck with two z-segments has two `output` statements and two `z_structure` statements, so the value may be found in the wrong one.

The parts are also judged one at a time. One saved statement may satisfy the first part and a different one the second, and the test still passes. Nothing asks about parameters that the reason does not name, although a reason that is silent about a parameter implies that the save keeps it.

Take an opened statement `output sol_outf=taper1.out zseg_num=1` with the reason "a save adds zseg_nm=2". Suppose the save wrote `output zseg_num=1 zseg_nm=2` and lost the file name. The present check finds no saved statement equal to the opened one, finds `zseg_nm=2` in an `output`, and passes. With the new check, `zseg_nm` is found with the value 2 and set aside on both sides, and then `sol_outf=taper1.out zseg_num=1` is compared with `zseg_num=1`. These differ, so the check fails as it should.

The second example concerns the wrong z-segment. Let the opened statement be `output sol_outf=taper3.out zseg_num=2`, and let the message say that its file name is read as `taper1.out`. If the saved deck holds `taper1.out` for z-segment 1 and `taper2.out` for z-segment 2, the present lambda is satisfied by z-segment 1's statement. Under the new rule z-segment 1's statement has the right file name but `zseg_num=1` where 2 is needed, and z-segment 2's has the wrong file name, so neither is accepted.

So the unit of the check has to be a whole statement. I collect the parts of a reason as a list of changes, each with a parameter name, the shown value and whether the save leaves the parameter out. Then I look for one saved statement that is the opened statement with all of those changes made.

For a changed or added parameter, the saved value is compared in the compact form the message uses, exactly as today, and the parameter is then removed from copies of both statements. For a parameter left out, I remove it only from the opened copy. If the saved statement still carries that parameter with some other value that matters, the remaining comparison sees it.

What remains is compared with `CChangedStatements::SaySame`, which already serves as this test's notion of equal meaning. The alternative is to build the expected statement with the new values set and compare it whole. That would make the shown form of a bracket group such as `(0 2.)` pass through the statement comparison as well, where the compact comparison already settles it. Keeping the two comparisons apart means that each does only what it does today.

The search must also avoid statements that already stand for something else. `ExpectUnnamedSavedAgain` gives every unnamed statement a saved one of its own, but it forgets the pairing when it returns. I let it return the saved statements it has not assigned, and I run it before the named lines are checked. Each named statement then takes its match out of that remainder, so two named statements cannot both rely on the same saved one.

The merge reason needs different treatment. It says that a save writes a parameter into the first statement of a numbered z-segment and leaves the rest out, so the named statement has no saved statement of its own. It therefore contributes no change to the list, and the search is skipped when the list is empty. Its present check has the same fault as the others, however, because any statement of the keyword will do. I capture the z-segment number from the reason and require the value in a statement whose `zseg_num` is that number. This check looks through all the saved statements, because the first statement may already have been taken by its own named line.

I keep the existing checks on single values. They are weaker than the new one, but they tell a value that is written nowhere from a value that is written in the wrong statement, which helps when a case fails. The check that a left out value appears in no saved statement of the keyword also stays as strict as it is. The branches for moved statements, for statements left out whole and for material blocks count statements rather than parameters, so they need no change here.

The new comparison needs `Compact` outside the fixture class, so it moves to namespace scope with the same body. The calls inside the class still resolve to it. The comparison uses a default `CReaderDefaults`, which knows no column widths and no macros. The defaults used for a deck are built with a null macro list, and I expect a deck to have no `column` statements, so the two should answer alike.

The present cases should still pass, because a reason is meant to list all parameters in which the saved statement differs, including those that a save adds. If some case fails now, the save changes a parameter that the message does not mention, and that is precisely what this test exists to catch.

A stricter check that only ever sees correct saves proves little about itself, so I also test the comparison directly on small hand-written statements. One test pins down that a value in another z-segment's statement does not count, and that a saved statement can be taken only once. The other pins down that a parameter left out must really be missing, and that the parameters the message does not name must be unchanged.

@@ -120,6 +120,62 @@
                          [&](const CKeywordLine& line) { return CChangedStatements::SaySame(statement, line, defaults); });
 }
 
+// A value as the message shows it: each number (alone or in a bracket group) in its compact form.
+std::string Compact(const std::string& value)
+{
+    const bool group = value.size() >= 2 && value.front() == '(' && value.back() == ')';
+    std::istringstream words(group ? value.substr(1, value.size() - 2) : value);
+    std::string text;
+    for (std::string word; words >> word;) {
+        NormalizeNumberText(word);
+        text += (text.empty() ? "" : " ") + word;
+    }
+    return group ? "(" + text + ")" : text;
+}
+
+// What a message says a save does with one parameter of a statement.
+struct NamedChange {
+    std::string name;
+    std::string shown;  // the value the save writes, as the message shows it; "" when left out
+    bool leftOut;
+};
+
+// Whether the saved statement is the statement with the changes made: the parameters named are
+// written with the values shown, or left out, and the others say what they said.
+bool IsSavedWithChanges(const CKeywordLine& statement, const CKeywordLine& saved,
+                        const std::vector<NamedChange>& changes)
+{
+    if (saved.m_strKeyword != statement.m_strKeyword)
+        return false;
+    CKeywordLine before = statement;
+    CKeywordLine after = saved;
+    for (const NamedChange& change : changes) {
+        before.RemoveParamByName(change.name);
+        // A parameter left out that is still there differs in the comparison of the rest.
+        if (change.leftOut)
+            continue;
+        const std::string* value = after.FindParamValue(change.name);
+        if (!value || Compact(*value) != change.shown)
+            return false;
+        after.RemoveParamByName(change.name);
+    }
+    return CChangedStatements::SaySame(before, after, CReaderDefaults());
+}
+
+// Takes the first statement that is the given one with the changes made out of `left`; false when
+// there is none.
+bool TakeSavedWithChanges(const CKeywordLine& statement, const std::vector<NamedChange>& changes,
+                          std::vector<CKeywordLine>& left)
+{
+    const auto found = std::find_if(left.begin(), left.end(), [&](const CKeywordLine& line) {
+        return IsSavedWithChanges(statement, line, changes);
+    });
+    if (found == left.end())
+        return false;
+    left.erase(found);
+    return true;
+}
+
 class DeckOwnStatements : public SaveFilesFixture, public ::testing::WithParamInterface<DeckCase> {
 protected:
     DeckOwnStatements() { prompts.AllowUnscripted(); }
@@ -136,8 +192,10 @@
 
     // The saved deck says what a message line says of the statement on its line: it writes the
     // statement it is read as, with the parameters named as they differ, or writes it fewer times
-    // than the deck did.
-    void ExpectSavedAsNamed(const std::string& opened, const std::string& saved, const std::string& named)
+    // than the deck did. left holds the saved statements that stand for no statement looked at
+    // before; the one that stands for a statement with parameters named is taken out of it.
+    void ExpectSavedAsNamed(const std::string& opened, const std::string& saved, const std::string& named,
+                            std::vector<CKeywordLine>& left)
     {
         std::smatch parts;
         ASSERT_TRUE(std::regex_match(named, parts, std::regex(R"(line (\d+): (\S+) \((.*)\))"))) << named;
@@ -163,19 +221,28 @@
             EXPECT_LT(CountSaying(after, statement), CountSaying(Statements(opened), statement)) << named << "\n" << saved;
             return;
         }
-        // The statement itself is not written again; each parameter named is written as named.
+        // The statement itself is not written again; one statement of its own has each parameter
+        // named as named, and the others as they were.
         EXPECT_EQ(CountSaying(after, statement), 0) << named << "\n" << saved;
+        std::vector<NamedChange> changes;
         for (std::size_t start = 0; start <= reason.size();) {
             const std::size_t end = std::min(reason.find("; ", start), reason.size());
-            ExpectParamSavedAsNamed(statement, after, reason.substr(start, end - start), saved);
+            ExpectParamSavedAsNamed(statement, after, reason.substr(start, end - start), saved, changes);
             start = end + 2;
         }
+        // A statement merged into another one has no change of its own, and none is written for it.
+        if (!changes.empty()) {
+            EXPECT_TRUE(TakeSavedWithChanges(statement, changes, left))
+                << "no saved statement has all of this and the other parameters as they were: " << named << "\n" << saved;
+        }
     }
 
     // One part of a reason: a parameter the save leaves out, writes with another value, supplies
-    // or takes from another statement; a name that resembles one the statement takes.
+    // or takes from another statement; a name that resembles one the statement takes. What the
+    // save does with a parameter of the statement's own is added to changes.
     static void ExpectParamSavedAsNamed(const CKeywordLine& statement, const std::vector<CKeywordLine>& after,
-                                        const std::string& part, const std::string& saved)
+                                        const std::string& part, const std::string& saved,
+                                        std::vector<NamedChange>& changes)
     {
         std::smatch parts;
         // Whether a saved statement of the keyword holds the parameter with a value shown as shown.
@@ -188,18 +255,29 @@
         if (std::regex_match(part, parts, std::regex(R"((\S+)=(.*) left out by a save)"))) {
             EXPECT_EQ(statement.GetParam(parts[1].str()), parts[2].str()) << part;
             EXPECT_FALSE(written(parts[1], Compact(parts[2]))) << part << "\n" << saved;
+            changes.push_back({parts[1].str(), "", true});
         } else if (std::regex_match(part, parts, std::regex(R"((\S+)=(.*) read as (.*))"))) {
             EXPECT_EQ(statement.GetParam(parts[1].str()), parts[2].str()) << part;
             EXPECT_TRUE(written(parts[1], parts[3])) << part << "\n" << saved;
+            changes.push_back({parts[1].str(), parts[3].str(), false});
         } else if (std::regex_match(part, parts, std::regex(R"((\S+) missing \(read as (.*)\))")) ||
                    std::regex_match(part, parts, std::regex(R"(a save adds (\S+)=(.*))"))) {
             EXPECT_EQ(statement.FindParamValue(parts[1].str()), nullptr) << part;
             EXPECT_TRUE(written(parts[1], parts[2])) << part << "\n" << saved;
+            changes.push_back({parts[1].str(), parts[2].str(), false});
         } else if (std::regex_match(part, parts,
-                                    std::regex(R"((?:no \S+, )?read as z-segment \d+'s \S+ again: a save writes (\S+)=(\S+) )"
+                                    std::regex(R"((?:no \S+, )?read as z-segment (\d+)'s \S+ again: a save writes (\S+)=(\S+) )"
                                                R"(into the first and leaves the rest out)"))) {
-            EXPECT_NE(statement.FindParamValue(parts[1].str()), nullptr) << part;
-            EXPECT_TRUE(written(parts[1], parts[2])) << part << "\n" << saved;
+            // The first is the statement of the z-segment named, not any of the keyword.
+            const std::string number = parts[1];
+            const std::string name = parts[2];
+            const std::string shown = parts[3];
+            EXPECT_NE(statement.FindParamValue(name), nullptr) << part;
+            EXPECT_TRUE(std::any_of(after.begin(), after.end(), [&](const CKeywordLine& line) {
+                const std::string* value = line.FindParamValue(name);
+                return line.m_strKeyword == statement.m_strKeyword && line.GetParam("zseg_num") == number && value &&
+                       Compact(*value) == shown;
+            })) << part << "\n" << saved;
         } else if (std::regex_match(part, parts, std::regex(R"((\S+) resembles (\S+): not read)"))) {
             EXPECT_NE(statement.FindParamValue(parts[1].str()), nullptr) << part;
         } else {
@@ -207,21 +285,10 @@
         }
     }
 
-    // A value as the message shows it: each number (alone or in a bracket group) in its compact form.
-    static std::string Compact(const std::string& value)
-    {
-        const bool group = value.size() >= 2 && value.front() == '(' && value.back() == ')';
-        std::istringstream words(group ? value.substr(1, value.size() - 2) : value);
-        std::string text;
-        for (std::string word; words >> word;) {
-            NormalizeNumberText(word);
-            text += (text.empty() ? "" : " ") + word;
-        }
-        return group ? "(" + text + ")" : text;
-    }
-
     // Every statement the message does not name is written again, each by a statement of its own.
-    static void ExpectUnnamedSavedAgain(const std::string& opened, const std::string& saved, const std::set<int>& named)
+    // Returns the other saved statements, in their order.
+    static std::vector<CKeywordLine> ExpectUnnamedSavedAgain(const std::string& opened, const std::string& saved,
+                                                             const std::set<int>& named)
     {
         const std::vector<CKeywordLine> after = Statements(saved);
         CKeywordLineList list;
@@ -239,8 +306,45 @@
             EXPECT_TRUE(kept) << "line " << line << " not named and not saved again: " << statement.m_strKeyword
                               << " " << statement.FormatParams() << "\n" << saved;
         }
+        std::vector<CKeywordLine> left;
+        for (std::size_t j = 0; j < after.size(); ++j)
+            if (!taken[j])
+                left.push_back(after[j]);
+        return left;
     }
 };
+
+// A value that another z-segment's statement holds is not the statement's own.
+TEST(SavedWithChanges, IsTheStatementsOwn)
+{
+    const CKeywordLine statement = Statements("output sol_outf=taper3.out zseg_num=2\r\n").front();
+    std::vector<CKeywordLine> left =
+        Statements("output sol_outf=taper1.out zseg_num=1\r\noutput sol_outf=taper2.out zseg_num=2\r\n");
+    const std::vector<NamedChange> others = {{"sol_outf", "taper1.out", false}};
+    EXPECT_FALSE(TakeSavedWithChanges(statement, others, left));
+    EXPECT_EQ(left.size(), 2u);
+
+    const std::vector<NamedChange> own = {{"sol_outf", "taper2.out", false}};
+    EXPECT_TRUE(TakeSavedWithChanges(statement, own, left));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].GetParam("zseg_num"), "1");
+    // One saved statement stands for one statement of the deck.
+    EXPECT_FALSE(TakeSavedWithChanges(statement, own, left));
+}
+
+// The parameter named is gone, and the one not named is as it was.
+TEST(SavedWithChanges, KeepsTheParametersNotNamed)
+{
+    const CKeywordLine statement = Statements("output sol_outf=taper1.out zseg_num=1\r\n").front();
+    std::vector<CKeywordLine> left = Statements(
+        "output sol_outf=taper.out\r\noutput sol_outf=taper1.out zseg_num=2\r\noutput sol_outf=taper1.out\r\n");
+    const std::vector<NamedChange> changes = {{"zseg_num", "", true}};
+    EXPECT_TRUE(TakeSavedWithChanges(statement, changes, left));
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].GetParam("sol_outf"), "taper.out");
+    EXPECT_EQ(left[1].GetParam("zseg_num"), "2");
+    EXPECT_FALSE(TakeSavedWithChanges(statement, changes, left));
+}
 
 TEST_P(DeckOwnStatements, AreNamedAtTheOpenAndSavedAsNamed)
 {
@@ -266,9 +370,9 @@
     doc().SetModifiedFlag();
     ASSERT_TRUE(doc().OnFileSave());
     const std::string saved = FileBytes(deck);
+    std::vector<CKeywordLine> left = ExpectUnnamedSavedAgain(opened, saved, NamedLines(messages, deck));
     for (const std::string& line : c.named)
-        ExpectSavedAsNamed(opened, saved, line);
-    ExpectUnnamedSavedAgain(opened, saved, NamedLines(messages, deck));
+        ExpectSavedAsNamed(opened, saved, line, left);
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoZSegments, DeckOwnStatements, ::testing::ValuesIn(kCases));
